The limb quotient is only checked against the long form, on operands drawn at random. Both the answer and the reference are computed, so no test states a quotient that is known beforehand, and nothing aims at divisions that come out even or fall just short of it. Those are the cases where a digit estimate is most easily one off and where runs of zeros or nines cross the limbs. Please add checks for both, with the expected quotient fixed by how the operands are chosen, and hold the long form to the same answers. The existing random comparison should stay as it is.

The tests compare LimbQuotient with LongQuotient, which develops one digit per step by subtracting the divisor while it fits. The operands of MatchesTheLongFormOfTheDivideWorker come from a seeded std::mt19937 over 200000 rounds. That is a good broad comparison, but it has two limits. The expected value is itself the result of a second algorithm, and the file comment promises no more than many random operands.

The first limit matters because an error in the long form would only show up as a disagreement, without telling which side is wrong, and an error common to both would not show at all. The second matters because a quotient built from eight-digit limbs probably estimates each limb and then corrects it. Such a correction is under most strain when the true quotient sits exactly on a digit boundary or a hair below it. Random digits reach that boundary only by chance.

The remedy is to run the division backwards. I choose a divisor and a quotient, multiply them to get x, and then know the answer without dividing. The contract of LimbQuotient restricts how this is done: x must stay below ten divisors, and position 23 of the divisor must be zero. A whole-number quotient of several digits would break the first condition. I therefore choose a factor of 23 - zeros digits, give the divisor that factor followed by the given number of zeros, and choose a quotient of zeros + 1 digits. The product of factor and quotient is then below ten divisors and has at most 24 digits, so it fits a Group. With an extension byte of 0x00 the division comes out even, and the chosen digits occupy positions 25 - zeros to 25 of the wide value.

The case just below needs an equally certain answer. LimbQuotient computes floor((x * 10^24 + e * 10^22) / divisor), so the smallest step downwards in the dividend is 10^22. I get it by taking one from x and setting the extension to 0x99. The factor's leading digit is forced to be nonzero, so the divisor is at least 10^22, and the step lowers the true quotient by more than zero and at most one. The truncated result is therefore the even quotient minus exactly one in position 1. Taking one from x while leaving the extension at 0x00 would be simpler, but the amount by which the quotient falls would then depend on the divisor.

A small example is zeros equal to 0, a divisor of 10^22 and a quotient of 3. Then x is 3 * 10^22, and the wide value holds 3 in position 25 and zeros elsewhere. One step lower, x is a 2 followed by 22 nines with extension 0x99, and the wide value holds 2 in position 25, nines in positions 24 to 1 and zero in position 0. That borrow runs across every kept digit. At present no test states either answer, although the random loop could in principle draw such operands.

With zeros equal to 1, a factor of 4 * 10^21 and a quotient of 25, the divisor is 4 * 10^22 and x is 10^23. The even result is 2 in position 25 and 5 in position 24. The result just below is 2, then 4, then nines down to position 1. Here the lost amount is only a quarter of the last digit, which confirms that truncation and not rounding is expected.

Two pieces of digit arithmetic are needed. The first is a schoolbook multiplication on Group. The second is taking one from a 26-digit value, which Subtract cannot do today because it is tied to Group and to 24 positions. Its loop does not depend on the width in any other way, so I make it a template over the array size, and the calls with Group deduce 24. Writing a second borrow loop for the wide value would duplicate logic for no gain.

I prefer a separate test to another branch in the random loop. Extra draws inside that loop would shift the sequence of its engine and so replace the operands that it covers now. Nines and zeros should still be frequent, so the new test uses the same digit styles, but it draws the style for the factor and for the quotient independently. A divisor full of nines can then meet a quotient of arbitrary digits. The quotient's leading digit is forced to be nonzero as well, which guarantees that x and the expected value are large enough to take one from.

The test should cover zeros from 0 to 22, so that the end of the chosen quotient falls at many places relative to the limbs. For each of them, 2000 rounds give 46000 operand pairs, which is modest next to the existing 200000 rounds. Each pair should check LongQuotient as well as LimbQuotient, both for the even case and just below it, so that the reference is held to known answers too. The failure message should carry zeros and round, and the file comment has to mention the quotients known in advance.

@@ -1,8 +1,10 @@
 // The limb quotient against the divide worker's long form: one quotient digit per step,
-// counted by subtracting the divisor while it fits, on many random operands.
+// counted by subtracting the divisor while it fits, on many random operands. Both also
+// against quotients known in advance: divisions that come out even, or just short of it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -20,13 +22,28 @@
   return false;
 }
 
-void Subtract(Group& a, const Group& b) {
+template <std::size_t N>
+void Subtract(std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
   unsigned borrow = 0;
-  for (unsigned p = 0; p < 24; ++p) {
+  for (unsigned p = 0; p < N; ++p) {
     const int digit = a[p] - b[p] - static_cast<int>(borrow);
     borrow = digit < 0 ? 1 : 0;
     a[p] = static_cast<uint8_t>(digit + 10 * static_cast<int>(borrow));
   }
+}
+
+// a * b by the schoolbook, for factors whose product fits 24 digits.
+Group Multiply(const Group& a, const Group& b) {
+  Group product{};
+  for (unsigned i = 0; i < 24; ++i) {
+    unsigned carry = 0;
+    for (unsigned p = i; p < 24; ++p) {
+      const unsigned sum = product[p] + unsigned{a[p - i]} * b[i] + carry;
+      product[p] = static_cast<uint8_t>(sum % 10);
+      carry = sum / 10;
+    }
+  }
+  return product;
 }
 
 // The long form on one digit per element: 25 kept digits, q1 in position 25 of the wide
@@ -48,6 +65,43 @@
   PackedDigits p;
   for (unsigned i = 0; i < count; ++i) fw::SetDigit(p, i, digits[i]);
   return p;
+}
+
+// The divisor is a factor followed by zeros, x the factor times a quotient of one digit
+// more than there are zeros: below ten divisors, and the answer is that quotient.
+TEST(PackedQuotientTest, LandsOnAndJustBelowAnEvenQuotient) {
+  std::mt19937 engine(0x2c9b417);
+  const auto pick = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(engine); };
+  const auto digit = [&](unsigned style) {
+    return static_cast<uint8_t>(style == 0 ? 9 : style == 1 ? 9 * pick(2) : pick(10));
+  };
+  for (unsigned zeros = 0; zeros < 23; ++zeros) {
+    for (int round = 0; round < 2000; ++round) {
+      const unsigned factor_style = pick(4), quotient_style = pick(4);
+      Group factor{}, quotient{}, divisor{};
+      for (unsigned p = 0; p < 23 - zeros; ++p) factor[p] = digit(factor_style);
+      if (factor[22 - zeros] == 0) factor[22 - zeros] = static_cast<uint8_t>(1 + pick(9));
+      for (unsigned p = 0; p <= zeros; ++p) quotient[p] = digit(quotient_style);
+      if (quotient[zeros] == 0) quotient[zeros] = static_cast<uint8_t>(1 + pick(9));
+      for (unsigned p = zeros; p < 23; ++p) divisor[p] = factor[p - zeros];
+      const PackedDigits packed_divisor = Pack(divisor.data(), 24);
+
+      Group x = Multiply(factor, quotient);
+      std::array<uint8_t, 26> expected{};
+      for (unsigned p = 0; p <= zeros; ++p) expected[25 - zeros + p] = quotient[p];
+      ASSERT_EQ(LongQuotient(x, 0x00, divisor), expected) << "zeros " << zeros << " round " << round;
+      ASSERT_EQ(fw::LimbQuotient(Pack(x.data(), 24), 0x00, packed_divisor), Pack(expected.data(), 26))
+          << "zeros " << zeros << " round " << round;
+
+      // One unit of the extension less: the divisor is at least 10^22, so the quotient
+      // falls by no more than one in its last digit, and truncation makes it exactly one.
+      Subtract(x, Group{1});
+      Subtract(expected, std::array<uint8_t, 26>{0, 1});
+      ASSERT_EQ(LongQuotient(x, 0x99, divisor), expected) << "zeros " << zeros << " round " << round;
+      ASSERT_EQ(fw::LimbQuotient(Pack(x.data(), 24), 0x99, packed_divisor), Pack(expected.data(), 26))
+          << "zeros " << zeros << " round " << round;
+    }
+  }
 }
 
 TEST(PackedQuotientTest, MatchesTheLongFormOfTheDivideWorker) {
